Building the warp window is wasteful. The coverage map, the grey image and, when one is given, the coarse map each go through their own complete warp with the same transform, so the window is walked two or three times and the inverse mapping is worked out again each time. Each walk also tests every output pixel against the source bounds, even in stretches that lie wholly outside. I want the window built in one walk that visits just the output pixels the source reaches. The output bytes must stay exactly as they are, also for direct callers of warp_bilinear_q10.

warp2image currently calls warp_bilinear_q10 once with a null source for window->valid, once with the grey image for window->image, and a third time for the coarse map when coarse_in is given. The three calls share rows, cols, shifted and the window size. They differ in just two arguments, the source pointer and the output pointer, so everything that depends on the transform is computed two or three times with identical results.

Inside warp_bilinear_q10 the loop derives sc and sr for each output pixel and makes up to four comparisons to decide whether the position lies within a pixel of the source. A pixel that fails is left as it was, yet it still costs the shifts and the tests. For a rotated or shifted probe, parts of the window's bounding box are outside the source, and every call steps through them again. The similarity comparison runs three passes per pair and hands in the coarse map on the first, so this adds up to seven walks for one complete pair.

Two things need to change together. The images should travel through one walk, and that walk should know before it enters a row which columns can be reached. The second part is possible because a row is a straight line in source space: sx grows by col_x and sy by col_y per column. Each axis therefore restricts the columns to one contiguous interval, and the reachable columns are the intersection of the two intervals.

I considered merging the loops and keeping the four comparisons in the innermost body. That removes the repeated mapping but still visits every unreachable pixel. I also considered keeping separate calls and deriving the image and coarse results from the finished coverage map, but then the positions would still have to be recomputed for each image. A small list of source and output pairs, here called WarpPlane, handles both needs, and a null source keeps its meaning of coverage.

The interval has to be exact, because an error of one column changes stored bytes at the border. The present condition sc >= -1 with sc = sx >> 10 is the same as sx >= -1024, since the shift rounds down. Likewise sc < cols is the same as sx < cols * 1024. Subtracting the row's start position gives low and high, and the accepted columns are those where j * step is at least low and less than high. The same holds for sr with rows in place of cols.

Solving that for j needs care with signs, because integer division in C++ rounds towards zero. I use one helper, first_above, which returns the smallest j whose product with a positive step exceeds a bound. With bound -5 and step 2 the quotient is -2 with a negative remainder, and -2 is already correct because -4 exceeds -5. With bound -4 the remainder is zero, so the answer is -1. For a negative step I negate both the step and the bounds, which exchanges the roles of low and high.

A step of zero needs its own branch. It occurs for the identity, where col_y is 0, and for a quarter turn, where col_x becomes 0. The coordinate is then constant along the row, so either the whole span survives or none of it does. In the second case clip_columns returns an empty span, and a following clip can only narrow it, so the row writes nothing.

Take the example of a t2 of 1024 with an otherwise identity transform. There x is -2048 and col_x is 1024. Suppose the source has 4 columns, the output has 8, and the row lies inside the source. The present loop rejects column 0 with sc = -2, accepts column 1 with sc = -1, continues to column 5 with sc = 3, and rejects columns 6 and 7. In the new code low is 1024 and high is 6144, so the first column is first_above(1023, 1024) = 1 and the end is first_above(6143, 1024) = 6. Columns 1 to 5 are written, exactly as before.

A mirrored row checks the other branch. With a start of 3072, a col_x of -1024 and again 4 source columns, the present loop accepts columns 0 to 4, since column 4 lands at sc = -1 and column 5 at sc = -2. In the new code low is -4096 and high is 1024. The first column is first_above(-1024, 1024) = 0 and the end is first_above(4096, 1024) = 5, which selects the same five columns.

I compute sx and sy from the column index inside the loop instead of carrying running sums. When a row is far from the source, the unmatched interval limits can be very large, and multiplying such a limit by the step of the other axis before checking for an empty span could overflow. With the product inside the loop, only columns that really exist in the output are ever multiplied. The result equals that of repeated addition, because the steps are integers and no rounding accumulates.

The per-pixel arithmetic stays in sample, with the same arguments and the same handling of neighbours at the border. Each image therefore still works out its own fractions and weights. I could share those too, but that would mean rewriting the interpolation, and here I want its results to be identical by construction. A null source still writes 0 without calling sample at all.

warp_bilinear_q10 keeps its signature and becomes a call with a single source and output pair. Its contract does not change either: the caller supplies a buffer already filled with the background, and unreached pixels keep what they held. In warp2image the coverage and the grey image always take part, and the coarse map joins as the third entry when coarse_in is given. As before, *coarse_out is written only in that case. The buffers in the list do not overlap as long as the coarse output is a separate allocation, which it is, so interleaving the writes is safe.

The saving depends on the shape of the window. Clipping costs up to four divisions per row, which is little beside the comparisons it replaces on a row of ordinary width, but on a window a few columns wide the gain probably vanishes. I accept that, since the single walk still avoids repeating the mapping. I have no measurements, so I would not claim a particular speed-up.

A test should compare warp_bilinear_q10 with a plain reference loop that uses the present four comparisons, over an output buffer prefilled with a value such as 255. The transforms worth covering are the identity, shifts in both directions, a mirror, a quarter turn, a small rotation with fractional steps, the singular case and a shift that misses the source entirely. For warp2image, the three outputs should equal three separate warps with the shifted transform, and a call without coarse_in should leave *coarse_out untouched.

@@ -1,5 +1,6 @@
 // Warp steps of the binary-image similarity: Q9 point mapping, bit masks to
-// byte maps, the inverse-mapped bilinear warp in Q10 and the warp window.
+// byte maps, the inverse-mapped bilinear warp in Q10, which carries several
+// images through one walk, and the warp window.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -20,6 +21,18 @@
     int64_t x, y;           // source of output (0, 0)
     int64_t col_x, col_y;   // per output column
     int64_t row_x, row_y;   // per output row
+};
+
+// One image carried through a warp. With a null source only the coverage is written: 0 at each
+// output pixel that the warp reaches.
+struct WarpPlane {
+    const uint8_t* source;
+    uint8_t* out;
+};
+
+// Output columns first..end - 1 of one row; empty when first >= end.
+struct ColumnSpan {
+    int64_t first, end;
 };
 
 // Inverts x' = (t0 x + t1 y + t2) / 512 and its y counterpart. One output pixel is 512 units of t
@@ -36,6 +49,30 @@
     constexpr int64_t kStep = int64_t{1} << 19;
     return {(t1 * t5 - t4 * t2) * 1024 / det, (t3 * t2 - t0 * t5) * 1024 / det, t4 * kStep / det,
             -t3 * kStep / det,                -t1 * kStep / det,                t0 * kStep / det};
+}
+
+// Smallest j with j * step > bound, for a positive step. The division rounds towards zero, so a
+// negative bound with a remainder already gives a quotient above it: -5 and 2 give -2.
+int64_t first_above(int64_t bound, int64_t step)
+{
+    int64_t quotient = bound / step;
+    return bound % step < 0 ? quotient : quotient + 1;
+}
+
+// Narrows the span to the columns j whose coordinate start + j * step lies within a pixel of a
+// source axis of `size` pixels, that is in -1024 .. size * 1024 - 1. Position -1 counts because its
+// neighbour 0 is still inside the source.
+ColumnSpan clip_columns(ColumnSpan span, int64_t start, int64_t step, int32_t size)
+{
+    // The condition on j is low <= j * step < high.
+    int64_t low = -1024 - start;
+    int64_t high = int64_t{1024} * size - start;
+    if (step == 0) // the coordinate is the same in the whole row
+        return low <= 0 && high > 0 ? span : ColumnSpan{0, 0};
+    // A negative step turns the condition into -high < j * -step <= -low.
+    int64_t first = step > 0 ? first_above(low - 1, step) : first_above(-high, -step);
+    int64_t end = step > 0 ? first_above(high - 1, step) : first_above(-low, -step);
+    return {first > span.first ? first : span.first, end < span.end ? end : span.end};
 }
 
 uint8_t sample(const uint8_t* s, int32_t rows, int32_t cols, int64_t sx, int64_t sy)
@@ -69,6 +106,30 @@
     return static_cast<uint8_t>(count ? sum / count : kBackground);
 }
 
+// Warps `count` planes of equal size with one transform in a single walk over the output. Pixels
+// outside the column span of their row keep their value, which is why the caller fills the buffers
+// first.
+void warp_planes(const WarpPlane* planes, int32_t count, int32_t rows, int32_t cols, const int32_t* t,
+                 int32_t out_cols, int32_t out_rows)
+{
+    InverseSteps s = inverse_steps(t);
+    for (int32_t i = 0; i < out_rows; ++i) {
+        int64_t row_x = s.x + i * s.row_x;
+        int64_t row_y = s.y + i * s.row_y;
+        ColumnSpan span = clip_columns({0, out_cols}, row_x, s.col_x, cols);
+        span = clip_columns(span, row_y, s.col_y, rows);
+        int64_t line = static_cast<int64_t>(i) * out_cols;
+        for (int64_t j = span.first; j < span.end; ++j) {
+            int64_t sx = row_x + j * s.col_x;
+            int64_t sy = row_y + j * s.col_y;
+            for (int32_t k = 0; k < count; ++k) {
+                const WarpPlane& plane = planes[k];
+                plane.out[line + j] = plane.source ? sample(plane.source, rows, cols, sx, sy) : 0;
+            }
+        }
+    }
+}
+
 // The pointers are cleared after freeing so that the window does not keep dangling addresses; its
 // position and size stay.
 void release_window(WarpWindow* w)
@@ -132,25 +193,8 @@
 void warp_bilinear_q10(const uint8_t* source, int32_t rows, int32_t cols, const int32_t* t, uint8_t* out,
                        int32_t out_cols, int32_t out_rows)
 {
-    InverseSteps s = inverse_steps(t);
-    int64_t row_x = s.x, row_y = s.y;
-    for (int32_t i = 0; i < out_rows; ++i) {
-        int64_t sx = row_x, sy = row_y;
-        uint8_t* line = out + static_cast<int64_t>(i) * out_cols;
-        for (int32_t j = 0; j < out_cols; ++j) {
-            int64_t sc = sx >> 10;
-            int64_t sr = sy >> 10;
-            // Row or column -1 is accepted because its neighbour 0 is still inside the source.
-            // Other positions leave line[j] as it was, which is why the caller fills the buffer
-            // first.
-            if (sc >= -1 && sc < cols && sr >= -1 && sr < rows)
-                line[j] = source ? sample(source, rows, cols, sx, sy) : 0;
-            sx += s.col_x;
-            sy += s.col_y;
-        }
-        row_x += s.row_x;
-        row_y += s.row_y;
-    }
+    const WarpPlane plane = {source, out};
+    warp_planes(&plane, 1, rows, cols, t, out_cols, out_rows);
 }
 
 // Warps the source, its coverage and an optional coarse map into the part of the frame that the
@@ -202,14 +246,12 @@
         VX_FREE(coarse);
         return 3;
     }
-    // The null source turns this call into a coverage pass: reached pixels become 0 and the rest
-    // keep 255.
-    warp_bilinear_q10(nullptr, rows, cols, shifted, window->valid, window->width, window->height);
-    warp_bilinear_q10(source, rows, cols, shifted, window->image, window->width, window->height);
-    if (coarse_in) {
-        warp_bilinear_q10(coarse_in, rows, cols, shifted, coarse, window->width, window->height);
+    // The null source makes the first plane the coverage: reached pixels become 0 and the rest
+    // keep 255. The coarse plane comes last so that it can be left out.
+    const WarpPlane planes[3] = {{nullptr, window->valid}, {source, window->image}, {coarse_in, coarse}};
+    warp_planes(planes, coarse_in ? 3 : 2, rows, cols, shifted, window->width, window->height);
+    if (coarse_in)
         *coarse_out = coarse;
-    }
     return 0;
 }
 
